The layout checks of the party page repeat work while nothing on the page moves. Each window rectangle converts its two corners separately through the node's parent. The row checks search the list again for each of the four companions, and the tutorial's arrow check finds Milo's row and measures the arrow anew for every tag. These are the parts that grow with each new text or row, so they should do this work once per row or page. Every check must stay, with the same figures and the same strictness.

The cost sits in `worldRect`. It takes the node's bounding box, which is in the parent's coordinates, and calls `convertToWorldSpace` on the parent twice, once for the low corner and once for the high one. Each call has to combine the parent's transform with those of all its ancestors, and `Node` offers `nodeToWorldTransform` as the separate step that does this. So the same ancestor chain is probably climbed twice for a single rectangle, although both corners need exactly the same transform.

The row check multiplies that. Its `rectOf` lambda calls `worldRect` on a child of the row, and every such child has the same parent, the row itself. The name is one of the texts read this way, and the others in the loop body probably are too. Each read pays for two conversions through the same row, while no frame runs inside the loop that could move it.

The loop also calls `companion(type)` for each of the four types. That function looks up the page and scans the list's children up to the match, casting as it goes. If the rows lie in type order, which is probable, the four searches cast one, two, three and four children, so ten casts find four rows. One pass over the list needs four casts and one page lookup.

The tutorial's arrow check has the same pattern on a smaller scale. Its loop covers three tags, and for each of them it calls `worldRect(arrow)` and `worldRect` on a child of `companion(0)`. That makes six rectangles, twelve point conversions and three searches for a row that does not change. With the arrow's rectangle taken once and Milo's transform taken once, two world transforms and one search are enough.

I split the corner arithmetic out into `mapRect`, which takes a transform and a box, and let `worldRect` call it with the parent's world transform. Single rectangles keep their simple call and now climb once. A caller that reads several children of one parent takes the parent's transform itself and passes it to `mapRect`. I prefer this to a cache inside `worldRect`, because a cache would have to know when a node has moved, whereas a local variable in the test lives only as long as the checks it serves.

`AffineTransform` already has an `apply` for a whole `Rect`, and using it would be shorter. It returns the bounding box of the transformed rectangle, though, which differs from the present corner arithmetic as soon as an ancestor is rotated or mirrored. The layout checks compare float edges, so I want the same operations in the same order. Mapping the two corners and subtracting keeps that, and the comment about rotated ancestors stays true and moves to `mapRect`.

Take a row whose world transform is a plain translation by (10, 200), and a child whose box has its origin at (12, 30) and a size of 40 by 14. Today the corners (12, 30) and (52, 44) are converted by two separate calls to (22, 230) and (62, 244), and the result is a rectangle at (22, 230) of 40 by 14. With `mapRect` the same two corners go through one transform that has already been worked out, and the rectangle is again (22, 230) with 40 by 14. Only the number of climbs changes: two for this child today, none beyond the row's single one afterwards.

The row's own rectangle needs care, because its box is in the list's coordinates and not in its own. It therefore still goes through `worldRect(row)`, while `rowToWorld` is used only for the children. I could derive the row's rectangle from its content size and `rowToWorld` and save one more climb, but that takes a different float path and might shift an edge by a rounding step. One climb per row is not worth that risk.

For the search I add `companions`, which fills an array indexed by ability type and leaves null where no row has the type. It keeps the first row of a type, as a search that stops at the match does. It walks the whole list rather than stopping early, so it must tolerate a child that is not a `PartyBtn`, and it skips a type outside the array instead of writing past the end. `companion` stays for tests that need one row.

No check may get weaker here. The loop keeps its null assertion on every row, so a missing companion still fails at the same place. The arrow check gains an assertion that Milo's row exists, where a missing row would otherwise be dereferenced. The three overlap checks keep their tags and their failure text. The stored values are safe only while no frame runs between taking and using them, so the transforms are taken right beside the checks, after the page has been opened, and a comment states that condition.

@@ -5,6 +5,7 @@
  * store are checked apart on purpose, because the tutorial shows jewels that are not yet stored
  * and later stores jewels that are not yet shown.
  */
+#include <array>
 #include <string>
 
 #include "MenuTest.h"
@@ -31,6 +32,20 @@
         menu()->swithLayer(layerStateCharacter, 0);
         runSeconds(0.1);
     }
+    static constexpr int kCompanionCount = 4;
+    // Finds the rows of all types in one pass over the list, for a test that reads every row. The
+    // index is the ability type; the first row of a type counts, and null means that no row has it.
+    std::array<PartyBtn*, kCompanionCount> companions() {
+        std::array<PartyBtn*, kCompanionCount> rows{};
+        engine::Node* list = page<CharacterLayer>()->getChildByTag(LevelUpLayer::kMenuTag);
+        for (engine::Node* child : list->getChildren()) {
+            auto* button = dynamic_cast<PartyBtn*>(child);
+            int type = button ? button->getAbilityType() : -1;
+            if (type >= 0 && type < kCompanionCount && !rows[type])
+                rows[type] = button;
+        }
+        return rows;
+    }
     // Finds a row by its ability type rather than its position. The cast is used directly, so the
     // list's children up to the match must be PartyBtn; null means that no row has the type.
     PartyBtn* companion(int type) {
@@ -53,16 +68,20 @@
     }
 };
 
-// The node's rectangle in window points.
+// The box in window points; `toWorld` is the world transform of the node whose coordinates the box
+// is in. Mapping both corners carries the scale of the ancestors into the size; this holds as long
+// as none of them is rotated.
+engine::Rect mapRect(const engine::AffineTransform& toWorld, const engine::Rect& box) {
+    engine::Point low = toWorld.apply(box.origin);
+    engine::Point high = toWorld.apply(engine::Point(box.getMaxX(), box.getMaxY()));
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The node's rectangle in window points. The box is in the parent's coordinates, so the parent's
+// transform maps it, not the node's. To read several children of one parent, take the parent's
+// transform once and call mapRect.
 engine::Rect worldRect(engine::Node* node) {
-    // The box is in the parent's coordinates, so the parent converts it, not the node. Converting
-    // both corners carries the scale of the ancestors into the size; this holds as long as none of
-    // them is rotated.
-    engine::Rect box = node->boundingBox();
-    engine::Node* parent = node->getParent();
-    engine::Point low = parent->convertToWorldSpace(box.origin);
-    engine::Point high = parent->convertToWorldSpace(engine::Point(box.getMaxX(), box.getMaxY()));
-    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    return mapRect(node->getParent()->nodeToWorldTransform(), node->boundingBox());
 }
 
 }  // namespace
@@ -81,11 +100,16 @@
         // look their texts up anew.
         LocalizedStringResetForTesting();
         openParty();
-        for (int type = 0; type < 4; ++type) {
-            PartyBtn* row = companion(type);
+        std::array<PartyBtn*, kCompanionCount> rows = companions();
+        for (int type = 0; type < kCompanionCount; ++type) {
+            PartyBtn* row = rows[type];
             ASSERT_NE(row, nullptr);
             engine::Rect rowRect = worldRect(row);
-            auto rectOf = [row](int tag) { return worldRect(row->getChildByTag(tag)); };
+            // No frame runs while the row is checked, so one transform serves all its children.
+            engine::AffineTransform rowToWorld = row->nodeToWorldTransform();
+            auto rectOf = [row, &rowToWorld](int tag) {
+                return mapRect(rowToWorld, row->getChildByTag(tag)->boundingBox());
+            };
             std::string where = std::string(language) + " row " + std::to_string(type) + " ";
             engine::Rect name = rectOf(PartyBtn::kNameTag);
             EXPECT_GE(name.getMinX(), rowRect.getMinX() + 7)
@@ -208,10 +232,16 @@
     EXPECT_EQ(jewelsShown(), "3");
     engine::Node* arrow = page<CharacterLayer>()->getChildByTag(LevelUpLayer::kArrowTag);
     ASSERT_NE(arrow, nullptr);
+    PartyBtn* milo = companion(0);
+    ASSERT_NE(milo, nullptr);
+    // No frame runs during these checks, so the arrow and the row stay where they are.
+    engine::Rect arrowRect = worldRect(arrow);
+    engine::AffineTransform miloToWorld = milo->nodeToWorldTransform();
     // Beside Milo's price, pointing at it, clear of the price and its jewel.
     for (int tag : {PartyBtn::kPriceTag, PartyBtn::kJewelIconTag, PartyBtn::kLevelTag})
-        EXPECT_FALSE(worldRect(arrow).intersectsRect(worldRect(companion(0)->getChildByTag(tag))))
-            << labelText(companion(0), tag);
+        EXPECT_FALSE(arrowRect.intersectsRect(
+            mapRect(miloToWorld, milo->getChildByTag(tag)->boundingBox())))
+            << labelText(milo, tag);
     // Another companion's row is off during this step, which steers the free level to Milo.
     EXPECT_FALSE(companion(1)->isEnabled());
     EXPECT_FALSE(tabEnabled(tabBtnIndexParty));
